ByteOrderMark and TextEncoding each recognise encoding names on their own, with separate comparisons. The opening bytes of a file and the encoding of its text belong together, but nothing in the code ties them. "Unicode" gets its mark by name and its text encoding only as the final fallback. Whoever adds or alters an encoding has to keep both functions in step, and a slip gives a file whose mark contradicts its text. Please have each supported encoding described once, with both answers drawn from that description. The results for every name, including unlisted ones, must stay as they are.

The two static functions answer halves of the same question. ByteOrderMark compares the name with "UTF-8 + BOM", "Unicode" and "Unicode Big Endian" and returns an empty QByteArray for anything else. TextEncoding compares the name with "ANSI" and "Unicode Big Endian", then asks IsUtf8Name, and finally returns QStringConverter::Utf16LE. Each chain is correct today, but the supported encodings can only be worked out by reading both chains together.

The cost shows most clearly with "Unicode". Its mark, FF FE, comes from an explicit comparison, while its text encoding comes from the last return, where only a comment mentions the name. If someone changed that fallback, "Unicode" files would keep a little-endian mark in front of text in another encoding. The flat file writer builds its QStringEncoder from TextEncoding and appends ByteOrderMark for the same Encoding value, so such a disagreement would go straight into the output file.

I therefore want one row per encoding, holding the name, the mark and the text encoding side by side. A small constexpr array, KnownEncodings, in the anonymous namespace is enough, with five rows: "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode" and "Unicode Big Endian". One lookup, FindEncoding, returns the matching row, and each public function takes its own field from it. The signatures in the header stay as they are, so callers need no change.

Another way would be to keep the chains and derive the mark from the text encoding. That does not work here, because "UTF-8" and "UTF-8 + BOM" share QStringConverter::Utf8 and differ only in the mark. A QHash keyed by name would also do the job, but it would need construction at run time for five short rows, and a loop over a constant array is easier to read. Plain const char pointers keep the row type a literal type, so the array needs no dynamic initialisation.

The matching rules need care, because the two functions do not treat unlisted names alike. ByteOrderMark is strict: the comparison is exact and respects case. TextEncoding is strict for "ANSI" and "Unicode Big Endian", but lenient for UTF-8, since IsUtf8Name finds it anywhere in the name and in any case. It is tempting to make the whole lookup case-insensitive, but that would start writing marks for names that get none today. I keep the table lookup exact and leave the lenient test to the fallback, which builds a row without a mark and picks Utf8 or Utf16LE through IsUtf8Name.

Two inputs show that the results hold. For "Unicode Big Endian", the present code returns the bytes FE FF from one chain and Utf16BE from the other; the new lookup finds one row with exactly those two values. For "utf-8 + bom" in lower case, the present ByteOrderMark matches nothing and returns an empty array, while TextEncoding returns Utf8 through IsUtf8Name. With the table, no row matches exactly, so the fallback gives a null mark and Utf8, which is the same pair. A name such as "unicode" also reaches the fallback and still gets no mark and Utf16LE.

The order of the checks cannot change an answer either. The five names are distinct and compared whole, so at most one row can match. The two UTF-8 rows name Utf8 directly, which is what IsUtf8Name leads to for them now. "ANSI" keeps QStringConverter::System and has no mark, so its row simply records what is now split between a comparison and a fall-through.

The mark is stored as a zero-terminated string, while the present code passes explicit lengths of 3 and 2. Constructing a QByteArray from a pointer alone measures up to the terminator, which is safe because none of the three marks contains a zero byte. A mark with a zero byte, as UTF-32 would need, could not be stored this way, so I state that condition next to the field. A null pointer gives a null QByteArray, the same as the default-constructed one returned now. The comment at the top of the file should also say that both functions answer from one table.

The existing tests already compare ByteOrderMark with an expected mark and build a QStringDecoder from TextEncoding, and they should pass untouched. What is worth pinning is the pair for each of the five names, plus the fallback names: lower-case "utf-8 + bom" with no mark and UTF-8 text, and an unknown name with no mark and little-endian UTF-16. Those last cases guard the difference between exact and lenient matching, which is the easiest thing to lose in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the file name and the encoding settings a file writer works with. SetFileName stores the
  * template and fixes the name by expanding its date and time parts at the moment of the call.
- * ByteOrderMark and TextEncoding map an encoding name to the bytes that open a new file and to the
- * encoding of the text after them. InitBySourceTableStruct copies the source's table name, field
- * names and field types for GetDestFields and the getters.
+ * ByteOrderMark and TextEncoding answer from one table of encoding names, which holds the bytes
+ * that open a new file together with the encoding of the text after them. InitBySourceTableStruct
+ * copies the source's table name, field names and field types for GetDestFields and the getters.
  */
 #include "engine/FileWriter.h"
 
@@ -11,10 +11,39 @@
 
 namespace {
 
+// An encoding name with the bytes that open a new file and the encoding of the text after them.
+struct TEncodingEntry
+{
+    const char *Name;
+    // Null for no mark. A mark is zero-terminated, so it must not contain a zero byte itself.
+    const char *Mark;
+    QStringConverter::Encoding Text;
+};
+
+// Names are compared exactly and with case; FindEncoding answers for any other name.
+constexpr TEncodingEntry KnownEncodings[] = {
+    {"ANSI", nullptr, QStringConverter::System},
+    {"UTF-8", nullptr, QStringConverter::Utf8},
+    {"UTF-8 + BOM", "\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"Unicode", "\xFF\xFE", QStringConverter::Utf16LE},
+    {"Unicode Big Endian", "\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool IsUtf8Name(const QString &encoding)
 {
     // Matches anywhere in the name and in any case, so "UTF-8 + BOM" and "utf-8" both count.
     return encoding.contains(QLatin1String("UTF-8"), Qt::CaseInsensitive);
+}
+
+TEncodingEntry FindEncoding(const QString &encoding)
+{
+    for (const TEncodingEntry &known : KnownEncodings) {
+        if (encoding == QLatin1String(known.Name))
+            return known;
+    }
+    // Any other name gets no mark. "utf-8" typed in lower case means UTF-8 too, not UTF-16;
+    // everything else is little-endian UTF-16.
+    return {nullptr, nullptr, IsUtf8Name(encoding) ? QStringConverter::Utf8 : QStringConverter::Utf16LE};
 }
 
 } // namespace
@@ -62,26 +91,11 @@
 
 QByteArray TFileWriter::ByteOrderMark(const QString &encoding)
 {
-    // Names are compared exactly and with case; any other name, plain "UTF-8" and "ANSI" among
-    // them, gets an empty mark and nothing is written before the text.
-    if (encoding == QLatin1String("UTF-8 + BOM"))
-        return QByteArray("\xEF\xBB\xBF", 3);
-    if (encoding == QLatin1String("Unicode"))
-        return QByteArray("\xFF\xFE", 2);
-    if (encoding == QLatin1String("Unicode Big Endian"))
-        return QByteArray("\xFE\xFF", 2);
-    return QByteArray();
+    // A null mark gives an empty array, and nothing is written before the text.
+    return QByteArray(FindEncoding(encoding).Mark);
 }
 
 QStringConverter::Encoding TFileWriter::TextEncoding(const QString &encoding)
 {
-    if (encoding == QLatin1String("ANSI"))
-        return QStringConverter::System;
-    if (encoding == QLatin1String("Unicode Big Endian"))
-        return QStringConverter::Utf16BE;
-    // "utf-8" typed in lower case means UTF-8 too, not UTF-16.
-    if (IsUtf8Name(encoding))
-        return QStringConverter::Utf8;
-    // Any other name, "Unicode" included, is little-endian UTF-16.
-    return QStringConverter::Utf16LE;
+    return FindEncoding(encoding).Text;
 }
